The instrument track promises that a plug-in or built-in instrument chosen on a thread other than the message thread is handed over and takes effect on the message thread. The hosting tests only check this for a restored state, and only through the notification that an instrument changed. Please cover choosing a plug-in and a built-in instrument from another thread, a choice that fails, and choices still waiting when their track is destroyed. Check what the track shows before and after delivery, and on which thread the instrument notifications arrive. A broken hand-over would otherwise go unnoticed.

The instrument track has a clear threading contract. `setInstrumentPlugin` and `setInternalInstrument` may be called from any thread; off the message thread they post themselves with copies of their arguments, and the posted call is dropped when the track no longer exists. Instances and listener calls belong to the message thread. The hosting tests should pin that contract down, because a mistake there shows up as a rare crash in a host and not as a wrong value.

Only the state path gets this treatment at present. The test that restores a state on a second thread declares a local `ThreadRecorder`, starts a `std::thread`, joins it, checks that nothing has happened yet, and then runs the dispatch loop. Choosing an instrument directly is a separate entry point with its own hand-over, so a passing restore test proves nothing about it.

The local recorder is also too narrow for the new cases. It overrides `instrumentChanged` alone and stores the bare name. Suppose a second thread chooses the fixture plug-in: that recorder would end with one name, "Ostrel Test Sine", and one `true`. The warning that precedes the change, which tells an editor to let go of the old plug-in, would leave no trace, and neither would the thread it came on.

A failing choice shows the gap more sharply. With a description whose file is `/no/such/folder/Ostrel Test Sine.vst3`, the present recorder would stay empty, exactly as it would if the posted call had been lost. With all three instrument notifications recorded, the same input gives "aboutToChange" followed by the "failed(...)" line with its reason, each marked as delivered on the message thread. The two outcomes can then be told apart.

So I move the recorder out of the test into the anonymous namespace and let it record `instrumentAboutToChange`, `instrumentChanged` and `instrumentsFailedToLoad`. I write the texts in the form that `TrackRecorder` already uses, so expectations read alike whichever recorder a test picks. Each event gets its own entry in `onMessageThread`, which keeps the two vectors the same length.

Deriving from `TrackRecorder` is tempting, since the texts are the same. That class also records the master gain, though, and the thread of a gain change is not what these tests are about. It would add a gain entry to the restore test's expectation and tie it to a value that has nothing to do with the hand-over. A separate listener with three short overrides is the smaller commitment, at the price of repeating three format strings.

The recorder registers itself in its constructor and unregisters in its destructor. The restore test currently does both by hand and needs a comment to explain why the removal comes last. With the registration tied to lifetime, the rule becomes one of declaration order: the recorder is declared after whatever owns the track. It also holds when an `ASSERT_NE` leaves the test early, a path on which the manual `removeListener` is skipped today.

Two small helpers carry the rest. `runOnAnotherThread` starts a thread and joins it, which keeps a useful property of the restore test: the message thread is blocked while the call runs, so an implementation that waited for the message thread would hang instead of passing. `deliverPostedCalls` posts a marker and dispatches until the marker has run. Posted calls are delivered in order, so by then the calls posted earlier have run too.

I prefer the marker to a fixed wait for the new tests, because a direct choice needs just one hop and a fixed time is either wasteful or too short on a slow machine. I leave the 300 ms in the restore test alone. A state goes through the processor and the model before it reaches the track, and it may take more than one hop, which a single marker would not cover. That is my inference and would have to be checked before changing it.

The plug-in case checks both sides of the delivery. After the join there must be no hosted plug-in, no ready flag and no event. After the dispatch the plug-in is there and ready, the events are "aboutToChange" and "changed(Ostrel Test Sine)", both are marked `true`, and a note makes sound. The built-in case is the mirror image: it starts with a hosted plug-in and the default Basic Saw, and choosing Basic Square elsewhere must leave both untouched until the message thread takes its turn. This matters because removing the plug-in on the calling thread would be the dangerous mistake.

For the failing choice I first select Basic Triangle, which is not what a new track starts with. Finding "Basic Triangle" as the display name afterwards then says that the earlier choice survived the failure, and not merely that a default is in place. The expected failure line contains the path and the reason "Plugin not found on this system", the same wording a failed choice on the message thread reports.

The last case destroys the track while two choices are still queued. There is nothing left to ask afterwards, so I need indirect evidence. A weak pointer to the shared plug-in manager gives it: the track owns a share, so if the queued calls kept the track alive, the manager would still exist after `track.reset()`. It must have expired at once. Then the queue is delivered and a plain `TrackRecorder`, declared before the track so that it outlives it, must have recorded nothing. The self-registering recorder would be wrong here, since its destructor would touch a track that is gone. A hand-over that ignored the track's death would use freed memory, which a memory checker or a crash would reveal in this same test.

The restore test itself changes little in meaning. Its expectation becomes "changed(Basic Saw)" and "changed(Ostrel Test Sine)" in place of the bare names, and the thread check stays as it is. It becomes slightly stricter, because an unexpected warning or failure during the restore would now appear in the list. A load onto a track without a plug-in gives no such warning, since there is no plug-in to let go of.

Finally, the comment at the top says that a test which restores from another thread runs the dispatch loop before it expects a plug-in. That becomes incomplete once choices are made from other threads and one of them expects a built-in instrument, so I widen the sentence to cover both. No production code has to change, as the tests only hold the track to behaviour it already documents.

@@ -4,8 +4,8 @@
  * plug-in's description before each test, which the test then passes to setInstrumentPlugin or
  * stores in a state. Some tests use a HostingRig around a lone track; others go through
  * KSProcessor, whose state chunk carries the track along with the rest of the model. Instances are
- * created on the message thread, so a test that restores from another thread runs the dispatch
- * loop before it expects a plug-in.
+ * created on the message thread, so a test that restores a state or chooses an instrument from
+ * another thread runs the dispatch loop before it expects the result.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -71,6 +71,55 @@
         TrackRecorder recorder;
     };
 
+    // Records the notifications about the instrument in TrackRecorder's wording, and for each one
+    // whether it came on the message thread, so that both the order and the thread can be checked
+    // afterwards. Gain changes are left out. It unregisters itself, so it must be declared after
+    // whatever owns the track.
+    class ThreadRecorder : public KSAudioTrackManager::Listener
+    {
+    public:
+        explicit ThreadRecorder (KSAudioTrackManager& trackToWatch) : track (trackToWatch)  { track.addListener (this); }
+        ~ThreadRecorder() override  { track.removeListener (this); }
+
+        void instrumentAboutToChange() override                     { record ("aboutToChange"); }
+        void instrumentChanged (const juce::String& name) override  { record ("changed(" + name.toStdString() + ")"); }
+        void instrumentsFailedToLoad (const juce::StringArray& messages) override
+        {
+            record ("failed(" + messages.joinIntoString ("|").toStdString() + ")");
+        }
+
+        std::vector<std::string> events;
+        std::vector<bool> onMessageThread;
+
+    private:
+        void record (const std::string& event)
+        {
+            events.push_back (event);
+            onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
+        }
+
+        KSAudioTrackManager& track;
+    };
+
+    // Runs the call on a thread of its own and returns when it has ended. Meanwhile the message
+    // thread waits in join() and delivers nothing.
+    void runOnAnotherThread (const std::function<void()>& call)
+    {
+        std::thread thread (call);
+        thread.join();
+    }
+
+    // Dispatches messages until the calls posted so far have run. Posted calls are delivered in
+    // order, so the marker posted here comes after them.
+    void deliverPostedCalls()
+    {
+        bool reached = false;
+        juce::MessageManager::callAsync ([&reached] { reached = true; });
+
+        while (! reached)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
     class HostingTest : public testing::Test
     {
     protected:
@@ -108,6 +157,50 @@
     rig.track.setInternalInstrument (Instrument::basicSquare);
     EXPECT_THAT (rig.recorder.take(), ElementsAre ("aboutToChange", "changed(Basic Square)"));
     EXPECT_EQ (rig.track.getHostedPlugin(), nullptr);
+}
+
+TEST_F (HostingTest, aPluginChosenOnAnotherThreadIsHostedOnTheMessageThread)
+{
+    HostingRig rig;
+    ThreadRecorder recorder (rig.track);
+
+    runOnAnotherThread ([&] { rig.track.setInstrumentPlugin (description); });
+
+    // The call has returned, but the choice waits for the message thread.
+    EXPECT_EQ (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_FALSE (rig.track.isHostedPluginReady());
+    EXPECT_TRUE (recorder.events.empty());
+
+    deliverPostedCalls();
+
+    ASSERT_NE (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_TRUE (rig.track.isHostedPluginReady());
+    EXPECT_THAT (recorder.events, ElementsAre ("aboutToChange", "changed(Ostrel Test Sine)"));
+    EXPECT_THAT (recorder.onMessageThread, ElementsAre (true, true));
+    EXPECT_GT (rig.soundOfANote(), 0.0f);
+}
+
+TEST_F (HostingTest, aBuiltInInstrumentChosenOnAnotherThreadRemovesThePluginOnTheMessageThread)
+{
+    HostingRig rig;
+    rig.track.setInstrumentPlugin (description);
+    ASSERT_NE (rig.track.getHostedPlugin(), nullptr);
+    ThreadRecorder recorder (rig.track);
+
+    runOnAnotherThread ([&] { rig.track.setInternalInstrument (Instrument::basicSquare); });
+
+    // The other thread must not have touched the instance or the stored choice.
+    EXPECT_NE (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_TRUE (rig.track.isHostedPluginReady());
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicSaw);
+    EXPECT_TRUE (recorder.events.empty());
+
+    deliverPostedCalls();
+
+    EXPECT_EQ (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_EQ (rig.track.getInternalInstrument(), Instrument::basicSquare);
+    EXPECT_THAT (recorder.events, ElementsAre ("aboutToChange", "changed(Basic Square)"));
+    EXPECT_THAT (recorder.onMessageThread, ElementsAre (true, true));
 }
 
 TEST_F (HostingTest, thePluginsStateBlobRoundTripsThroughTheTracksState)
@@ -193,6 +286,27 @@
     EXPECT_TRUE (target.track.loadState (noState.reader()).empty());
     ASSERT_NE (target.track.getHostedPlugin(), nullptr);
     EXPECT_FLOAT_EQ (levelOf (*target.track.getHostedPlugin()).getValue(), 0.5f);
+}
+
+TEST_F (HostingTest, aFailedChoiceFromAnotherThreadIsReportedOnTheMessageThread)
+{
+    auto missing = description;
+    missing.fileOrIdentifier = "/no/such/folder/Ostrel Test Sine.vst3";
+    HostingRig rig;
+    // Not the saw that a new track starts with, so that finding it afterwards means it was kept.
+    rig.track.setInternalInstrument (Instrument::basicTriangle);
+    ThreadRecorder recorder (rig.track);
+
+    runOnAnotherThread ([&] { rig.track.setInstrumentPlugin (missing); });
+    EXPECT_TRUE (recorder.events.empty());
+
+    deliverPostedCalls();
+
+    EXPECT_THAT (recorder.events, ElementsAre ("aboutToChange",
+        "failed(Instrument: Ostrel Test Sine [VST3] (/no/such/folder/Ostrel Test Sine.vst3) (Reason: Plugin not found on this system))"));
+    EXPECT_THAT (recorder.onMessageThread, ElementsAre (true, true));
+    EXPECT_EQ (rig.track.getHostedPlugin(), nullptr);
+    EXPECT_EQ (rig.track.getCurrentInstrumentDisplayName(), "Basic Triangle");
 }
 
 TEST_F (HostingTest, hostedInstrumentsSeeTheProcessorsTransport)
@@ -260,44 +374,26 @@
     // 8 mean that the model really was loaded, and on the host's thread.
     target.getManager().setNumGategridBlocks (4);
 
-    // Notes for each notification whether it came on the message thread, next to the name it
-    // carried, so that both the order and the thread can be checked afterwards.
-    struct ThreadRecorder : KSAudioTrackManager::Listener
-    {
-        void instrumentChanged (const juce::String& name) override
-        {
-            onMessageThread.push_back (juce::MessageManager::existsAndIsCurrentThread());
-            names.push_back (name.toStdString());
-        }
-
-        std::vector<bool> onMessageThread;
-        std::vector<std::string> names;
-    } recorder;
-
     auto& track = target.getManager().getAudioTrackManager();
-    track.addListener (&recorder);
-
-    // The message thread waits in join() and delivers nothing, so setStateInformation must hand
+    ThreadRecorder recorder (track);
+
+    // The message thread delivers nothing during this call, so setStateInformation must hand
     // over the instrument and return. Waiting for the plug-in to be created would leave both
     // threads stuck.
-    std::thread hostThread ([&] { target.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-    hostThread.join();
+    runOnAnotherThread ([&] { target.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
 
     // The model is loaded; the instrument waits for the message thread.
     EXPECT_EQ (target.getManager().getNumGategridBlocks(), 8);
     EXPECT_EQ (track.getHostedPlugin(), nullptr);
-    EXPECT_TRUE (recorder.names.empty());
+    EXPECT_TRUE (recorder.events.empty());
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
     ASSERT_NE (track.getHostedPlugin(), nullptr);
     // The same order as in a load on the message thread: first the stored built-in instrument,
     // then the plug-in.
-    EXPECT_THAT (recorder.names, ElementsAre ("Basic Saw", "Ostrel Test Sine"));
+    EXPECT_THAT (recorder.events, ElementsAre ("changed(Basic Saw)", "changed(Ostrel Test Sine)"));
     EXPECT_THAT (recorder.onMessageThread, ElementsAre (true, true));
-    // The recorder is declared after the processor and is destroyed before it, so it has to leave
-    // the listener list first.
-    track.removeListener (&recorder);
 }
 
 TEST_F (HostingTest, aDamagedPluginStateLeavesTheWholeModelAsItWas)
@@ -362,6 +458,29 @@
 
     // The last user has gone: the manager with it.
     EXPECT_TRUE (shared.expired());
+}
+
+TEST_F (HostingTest, choicesStillWaitingWhenTheirTrackGoesAreDropped)
+{
+    // Declared before the track, which is destroyed first here; a ThreadRecorder would try to
+    // unregister from a track that no longer exists.
+    TrackRecorder recorder;
+    auto track = std::make_unique<KSAudioTrackManager>();
+    track->addListener (&recorder);
+    std::weak_ptr<KSPluginManager> shared = KSPluginManager::getInstance();
+
+    runOnAnotherThread ([&]
+    {
+        track->setInternalInstrument (Instrument::basicSine);
+        track->setInstrumentPlugin (description);
+    });
+
+    // The waiting calls must not keep the track alive: its share of the manager goes with it.
+    track.reset();
+    EXPECT_TRUE (shared.expired());
+
+    deliverPostedCalls();
+    EXPECT_TRUE (recorder.take().empty());
 }
 
 TEST_F (HostingTest, savingOnAnotherThreadWhileTheInstrumentChangesIsSafe)
